The tests barely check that a sort's position list can carry another list along. ReorderStrings is tried with a single three-line order and never with positions that SortStrings produced. The long-input test compares the sorted lines but ignores the positions, sorts ascending only and has no equal keys. Its reversed input is also not fully reversed when compared as text.

Extend the tests so that ReorderStrings is checked on varied orders and on the positions from the random sorts. The long inputs should cover both directions, equal keys and the resulting positions. A mistake there would silently pair lines with the wrong data.

SortStrings has two results, the sorted lines and the position list, and ReorderStrings is the function that consumes the second one. A position list is useful mainly because it lets a second list follow the first. The tests check the two functions almost separately, so the point where they meet is the weak spot I want to close.

The only ReorderStrings test uses the lines "a", "b", "c" with the positions 2, 0, 1 and expects "c", "a", "b". That is a good first case, because the inverse order 1, 2, 0 would give "b", "c", "a", so the test does tell the two directions apart. It is still one cycle that covers the whole list. Nothing checks a line that stays in place, two independent cycles, equal lines or an empty list.

A plausible wrong implementation shows why this matters. Suppose ReorderStrings worked in place and followed only the cycle that starts at the first line. The present test would pass, since that cycle is the whole list. With six lines "a" to "f" and the positions 1, 0, 2, 5, 3, 4, the same implementation would give "b", "a", "c", "d", "e", "f", where the right answer is "b", "a", "c", "f", "d", "e". I have no sign that the real function does this, but the tests should be able to notice it.

The random test already checks the positions against a reference in both directions, and then compares each sorted line with lines[expected[i]]. It never hands those positions to ReorderStrings, although it produces exactly the varied orders that would exercise it. Using them costs very little, so this is where most of the new coverage should come from.

Reordering the random lines themselves would be a weak check. They are at most three characters from a small alphabet, so equal lines are common, and swapping two equal lines leaves no trace. I therefore want a second list of the same length whose lines are all different: "#0", "#1" and so on. If the positions are 1, 0 and the reordering ignores them, two equal lines look fine, while the second list shows "#0", "#1" instead of "#1", "#0".

The expected result needs a source that is independent of ReorderStrings. A small helper, Picked, takes the lines at the given positions one at a time and returns a new vector. That is the definition of the operation, simple enough to trust by reading. It can also replace the element loop in the random test, and comparing whole vectors is slightly stricter there: the present loop runs up to sorted.size(), so the loop alone would not notice if lines were missing from the end.

The long-input test has a quieter problem. It passes a position list to SortStrings and then never looks at it, so wrong positions on 100000 lines would go unnoticed. It also sorts with descending set to false only, and its keys are all different. Long runs of equal keys are another classic worst case for a simple pivot choice, so they belong beside the sorted and reversed inputs.

Its reversed input is also not quite what it claims to be. The numbers are 1000000 - i, so the first line ends in 1000000 and the second in 999999. Compared byte by byte, "1000000" comes before "999999", so the first line is already in its right place and only the rest is reversed. The test passes because its expectation comes from std::sort on the same text, but the shape is not a true reversal.

Starting from 2000000 fixes that. With i up to 99999, the numbers run from 1900001 to 2099999, so they all have seven digits and text order agrees with numeric order. For the reversed list the first line ends in 2000000 and the second in 1999999, and the whole list is now strictly descending. The expected positions can then be written down without sorting at all: 0, 1, 2 and so on for sorted input, and 99999, 99998 and so on for reversed input.

A step of 1, -1 or 0 between neighbouring numbers expresses the three shapes in one loop. For step 0 I alternate the prefix between "PlugIns\\" and "plugins\\", so the keys are equal after AsciiUpper while the lines are not all identical. Ascending order must then keep the input order, and descending order must reverse it completely, because the contract of SortStrings says that descending is the exact reverse with equal lines included. This agrees with what the table and the random test already expect.

I considered keeping std::sort for the expected lines in the long test and only adding a check of the positions. That stops working once the prefixes alternate in case, because a plain std::sort would put all the "PlugIns" lines before the "plugins" ones. Deriving the lines from the expected positions through Picked gives one source of truth for both checks, and it is at least as strict as the comparison it replaces.

In the SortStrings table I want each row to serve ReorderStrings as well. Applying row.positions to row.lines must give row.sorted, which also guards against a typing mistake in the table itself. I build the list from the row and not from the sort's output, so a sorting failure does not produce a second, confusing one. One more row is worthwhile: "b", "", "a", "" descending gives "b", "a", "", "" with the positions 0, 2, 3, 1. The present descending row has the positions 1, 0, 2, which is its own inverse, so it cannot show a list filled in the wrong direction.

I leave some inputs out on purpose. A position list that is shorter than the lines, repeats an index or points outside the list has no stated result for ReorderStrings, beyond TIntegerList giving 0 for a Get outside itself. A test of such input would fix behaviour that nobody has promised. For the same reason the long test asserts the positions before it compares the lines, and the random test still asserts them before they reach ReorderStrings.

The rest is small. std::iota needs the numeric header, and I include cstdint directly because the tests name int32_t themselves. The opening comment describes the sequence of tests, so it has to mention the second list, the equal inputs and the ReorderStrings table. The long test makes six sorts of 100000 lines where it makes two today, which should be acceptable for an O(n log n) sort, though the running time in slow instrumented builds still has to be checked.

@@ -3,13 +3,16 @@
  * lines by the key that the given upper-casing function makes, and fills the position list with
  * the input index of each line in its new place. ReorderStrings applies such a position list to a
  * vector of lines. Table cases come first. Then random lists are checked against a
- * std::stable_sort reference, and finally long sorted and reversed inputs.
+ * std::stable_sort reference, and ReorderStrings moves a second list by the same positions. Long
+ * sorted, reversed and all-equal inputs follow, and a table for ReorderStrings alone comes last.
  */
 #include "common/string_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   for (int i = 0; i < list.Count(); ++i)
     values.push_back(list.Get(i));
   return values;
+}
+
+// The other way round: a position list that holds the given values.
+TIntegerList Positions(const std::vector<int32_t>& values) {
+  TIntegerList positions;
+  for (int32_t value : values)
+    positions.Add(value);
+  return positions;
+}
+
+// What ReorderStrings makes of a copy of the lines.
+std::vector<std::string> Reordered(std::vector<std::string> lines, const TIntegerList& positions) {
+  ReorderStrings(lines, positions);
+  return lines;
+}
+
+// The lines at the given positions, taken one by one: the plain reference for a reordered list.
+std::vector<std::string> Picked(const std::vector<std::string>& lines, const std::vector<int32_t>& positions) {
+  std::vector<std::string> picked;
+  for (int32_t position : positions)
+    picked.push_back(lines[position]);
+  return picked;
 }
 
 TEST(TIntegerList, GetOutsideTheListGivesZero) {
@@ -59,6 +84,7 @@
       {"file names", false, {"b.dll", "A.DLL", "c.Dll"}, {"A.DLL", "b.dll", "c.Dll"}, {1, 0, 2}},
       {"equal keys keep their order", false, {"X", "x", "a"}, {"a", "X", "x"}, {2, 0, 1}},
       {"descending is the exact reverse", true, {"X", "x", "a"}, {"x", "X", "a"}, {1, 0, 2}},
+      {"empty lines last when descending", true, {"b", "", "a", ""}, {"b", "a", "", ""}, {0, 2, 3, 1}},
       {"a prefix first", false, {"AB", "A"}, {"A", "AB"}, {1, 0}},
       {"bytes compare unsigned", false, {"\xE9", "z", "\x01"}, {"\x01", "z", "\xE9"}, {2, 1, 0}},
       {"one line", false, {"only"}, {"only"}, {0}},
@@ -72,6 +98,8 @@
     SortStrings(row.descending, lines, positions, AsciiUpper);
     EXPECT_EQ(lines, row.sorted);
     EXPECT_EQ(Values(positions), row.positions);
+    // The row's positions, applied to its input, give the sorted lines again.
+    EXPECT_EQ(Reordered(row.lines, Positions(row.positions)), row.sorted);
   }
 }
 
@@ -102,6 +130,11 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
       });
     });
+    // A second list to move along with the first. Its lines are all different, so a line in the
+    // wrong place shows even where the sorted lines are equal.
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < lines.size(); ++i)
+      tags.push_back("#" + std::to_string(i));
     for (bool descending : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (descending ? " descending" : ""));
       std::vector<int32_t> expected = reference;
@@ -112,33 +145,57 @@
       TIntegerList positions;
       SortStrings(descending, sorted, positions, AsciiUpper);
       ASSERT_EQ(Values(positions), expected);
-      for (size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], lines[expected[i]]);
+      ASSERT_EQ(sorted, Picked(lines, expected));
+      ASSERT_EQ(Reordered(tags, positions), Picked(tags, expected));
     }
   }
 }
 
-TEST(SortStrings, LongSortedAndReversedInputs) {
+TEST(SortStrings, LongSortedReversedAndEqualInputs) {
   // Inputs that are worst cases for a first-element pivot; here they just have to come out right.
-  for (bool reversed : {false, true}) {
+  // The step from one line's number to the next makes the list sorted, reversed or all equal. The
+  // numbers all have seven digits, so their order as text is their order as numbers.
+  for (int step : {1, -1, 0}) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100000; ++i)
-      lines.push_back("PlugIns\\" + std::to_string(1000000 + (reversed ? -i : i)));
-    std::vector<std::string> expected = lines;
-    std::sort(expected.begin(), expected.end());
-    TIntegerList positions;
-    SortStrings(false, lines, positions, AsciiUpper);
-    EXPECT_EQ(lines, expected);
+      lines.push_back((i % 2 == 0 ? "PlugIns\\" : "plugins\\") + std::to_string(2000000 + step * i));
+    std::vector<int32_t> ascending(lines.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    if (step < 0) std::reverse(ascending.begin(), ascending.end());
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (descending ? " descending" : ""));
+      std::vector<int32_t> expected = ascending;
+      if (descending) std::reverse(expected.begin(), expected.end());
+      std::vector<std::string> sorted = lines;
+      TIntegerList positions;
+      SortStrings(descending, sorted, positions, AsciiUpper);
+      ASSERT_EQ(Values(positions), expected);
+      EXPECT_EQ(sorted, Picked(lines, expected));
+    }
   }
 }
 
 TEST(ReorderStrings, TakesTheLinesInTheOrderOfThePositions) {
-  std::vector<std::string> lines = {"a", "b", "c"};
-  TIntegerList positions;
-  for (int32_t p : {2, 0, 1})
-    positions.Add(p);
-  ReorderStrings(lines, positions);
-  EXPECT_EQ(lines, (std::vector<std::string>{"c", "a", "b"}));
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int32_t> positions;
+    std::vector<std::string> reordered;
+  };
+  // Place i of the result takes the line that was at positions[i].
+  const Row rows[] = {
+      {"one cycle", {"a", "b", "c"}, {2, 0, 1}, {"c", "a", "b"}},
+      {"the inverse cycle", {"a", "b", "c"}, {1, 2, 0}, {"b", "c", "a"}},
+      {"nothing moves", {"a", "b", "c"}, {0, 1, 2}, {"a", "b", "c"}},
+      {"two cycles around a fixed line",
+       {"a", "b", "c", "d", "e", "f"}, {1, 0, 2, 5, 3, 4}, {"b", "a", "c", "f", "d", "e"}},
+      {"equal and empty lines", {"", "x", "x", ""}, {3, 2, 0, 1}, {"", "x", "", "x"}},
+      {"empty list", {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Reordered(row.lines, Positions(row.positions)), row.reordered);
+  }
 }
 
 }  // namespace
